When a file is intact but was signed by a trusted certificate outside its validity, the refusal and the import question both say that an office that is not trusted signed it. That is false and sends the user to the wrong remedy. The summary line gives the right reason but no dates, and the verdict's JSON cannot tell this case from an unknown signer. In this case, the three messages should give the real reason, the signing time, who vouches for that time and the certificate's validity. The JSON should carry the same times. Output for other verdicts stays as it is.

The starting point is that `Kind::Untrusted` covers two different situations. In one, the signer is unknown on this PC. In the other, the certificate is trusted but the signing time falls outside its validity, which `SignerTrust::NotValidThen` records. Only `verdictWords` looks at `v.check.trust` to separate them. `unsignedRefusalWords` and `unsignedQuestion` test `v.kind` alone, so both situations get the sentence written for the unknown office.

That sentence is wrong for an out-of-validity certificate. It says that the file was signed by an office that is not trusted, and a user who believes it will probably try to add a certificate that this PC already trusts. The real remedy lies with the sending office, which has to check its certificate or its clock and send the file again.

`verdictWords` names the right reason, but it stops at the fingerprint. The user reads that the certificate was outside its validity without learning when the file was signed or what the limits are. `SignatureCheck` already holds all of this: `time.at`, `time.proven`, `time.authority`, and the signer's `notBefore` and `notAfter`. So no new check is needed, only a way to tell what the verdict already knows.

Take a certificate valid from 2023-01-01 00:00:00 to 2024-12-31 23:59:59, and a signature made at 2025-01-15 08:30:00 by the signing PC's clock, all in UTC. Today the refusal ends with "y este lo firmó una que no lo es (huella ...)". With the change it says that the trusted certificate was outside its validity. It then adds "Se firmó el 2025-01-15 08:30:00 UTC, según el reloj del PC que lo firmó; el certificado vale del 2023-01-01 00:00:00 UTC al 2024-12-31 23:59:59 UTC." It closes by asking the user to have that office review its certificate and its clock.

Three messages need the same facts, so I build that sentence once, in `validityWords`, and decide when it applies once, in `outOfValidity`. The predicate tests the kind as well as the trust. A signature can verify and still give `Kind::Changed` because the file's digest does not match, and its trust may then be `NotValidThen`. In that case the modification is what the user must hear about, so the validity must not take over the message.

The sentence has three forms. If `time.at` is invalid, it says that the signature does not state when it was made. If `time.proven` is set, it names the time-stamping authority. Otherwise it attributes the time to the clock of the PC that signed. This distinction matters because an unproven time outside the validity may simply come from a wrong clock, while a proven one points to the certificate.

I show the times in UTC, because that is how the signing structures hold them, and I say so in the text. I keep the seconds. With minutes only, a signature made at 10:00:30 against a limit of 10:00:10 would show the same time twice, and the message would seem to contradict itself.

In `verdictWords` I keep the existing native sentence for this case exactly as it stands and join the validity sentence to it through "%1 %2". The native text is the key for the translation lookup, so rewording it would lose any translation it already has. The import composes messages with "%1: %2" in the same way, so nested `MessageWords` are an established form here. The unknown-office sentence also keeps its words.

The refusal and the question have no correct sentence for this case to preserve, so each gets a new native text with the validity sentence in its `%2` slot. The new texts need entries in the language database before other languages show them translated. Until then I expect them to appear in Spanish, but the translator's handling of unknown texts still has to be checked.

The question currently goes through `words(...)` and `.arg(...)`, which translates one fixed text and then inserts the fingerprint. That does not suit a message with a second native sentence inside it, because the inner sentence needs its own lookup. I therefore build the new branch as `MessageWords` and show it with `shownIn`. The two existing branches keep the old route, since nothing about them has to change.

For scripts, `verdictJson` gives `intact`, `signed`, `signer` and `trusted`, and those four values are alike for an unknown signer and for an out-of-validity one. I add an `outOfValidity` object with `signedAt`, `timeProven`, `notBefore` and `notAfter`. For the example above, the present output has `trusted` false and a fingerprint. The new output also has `signedAt` as "2025-01-15T08:30:00Z" and `timeProven` as false. A signature without a stated time gives a null `signedAt`.

The object is present only when the case applies, so the output for every other verdict keeps exactly its four members. A new boolean in every result would also work, but it would alter the output for files this change has nothing to do with, and it would still leave the dates out. `import --json` prints this object under `provenance`, so scripts receive the addition there.

I leave `provenanceRecord` alone apart from a comment. It takes only `signer` from `verdictJson`, so the new object does not leak into the stored record. The record already keeps the whole signature, which carries the certificate and any signing time it states, so repeating those values would only change a stored format for no gain.

A test should build verdicts directly, with kind `Untrusted` and trust `NotValidThen`, and cover an invalid time, an unproven time and a proven one. For each it should check the summary line, the refusal, the question and the JSON. It should also pin that trust `Untrusted` keeps the present texts and the four members, and that a `Changed` verdict whose trust is `NotValidThen` gains neither the sentence nor the object.

@@ -6,6 +6,8 @@
  * section. judgeProvenance checks that digest and the signature against the trust store. The text
  * and JSON helpers only read the resulting ProvenanceVerdict. Signing and checking both build
  * their bytes through provenanceSignedContent, so the two sides hash the same content.
+ * An Untrusted verdict has two causes, an unknown signer and a trusted certificate used outside
+ * its validity; outOfValidity tells them apart for every text and for the JSON.
  */
 #include "exchange/exchange_signature.h"
 
@@ -28,6 +30,46 @@
 QString words(Translator* translator, const QString& native)
 {
     return translator ? translator->translate(native) : native;
+}
+
+// An intact file signed by a trusted certificate outside its validity. The trust alone does not
+// tell: a Changed verdict can carry it too, and there the change is what the user must hear of.
+bool outOfValidity(const ProvenanceVerdict& v)
+{
+    return v.kind == ProvenanceVerdict::Kind::Untrusted && v.check.trust == SignerTrust::NotValidThen;
+}
+
+// With seconds, so that a signature made just past a limit does not seem to be made at the limit.
+QString utcText(const QDateTime& at)
+{
+    return at.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
+}
+
+// JSON null for a time that is not known.
+QJsonValue utcJson(const QDateTime& at)
+{
+    return at.isValid() ? QJsonValue(at.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// When the file was signed, who says so, and when the certificate is valid: a sentence of its own
+// that the messages on an out-of-validity certificate share. A time nobody but the signer vouches
+// for is told as such, since a wrong clock there is then a likely cause.
+MessageWords validityWords(const SignatureCheck& check)
+{
+    const QString from = utcText(check.signer.notBefore);
+    const QString until = utcText(check.signer.notAfter);
+    if (!check.time.at.isValid())
+        return MessageWords::of(
+            QStringLiteral("La firma no dice cuándo se hizo; el certificado vale del %1 al %2."),
+            QStringList{from, until});
+    const QString at = utcText(check.time.at);
+    if (check.time.proven)
+        return MessageWords::of(QStringLiteral("Se firmó el %1, según el sello de tiempo de %2; el certificado "
+                                               "vale del %3 al %4."),
+                                QStringList{at, check.time.authority, from, until});
+    return MessageWords::of(QStringLiteral("Se firmó el %1, según el reloj del PC que lo firmó; el certificado "
+                                           "vale del %2 al %3."),
+                            QStringList{at, from, until});
 }
 
 // A null signer shows as "-", so the `%1` slot of a message is never left empty.
@@ -201,13 +243,17 @@
                                                   QStringList{QString::fromLatin1(p.readDigest),
                                                               QString::fromLatin1(p.statedDigest)})});
     case Kind::Untrusted:
-        return MessageWords::of(
-            v.check.trust == SignerTrust::NotValidThen
-                ? QStringLiteral("El archivo está intacto, pero lo firmó un certificado de confianza "
-                                 "fuera de su validez (huella %1): no se sabe quién lo escribió.")
-                : QStringLiteral("El archivo está intacto, pero lo firmó una oficina que no es de "
-                                 "confianza en este PC (huella %1): no se sabe quién lo escribió."),
-            QStringList{fingerprint(v.check)});
+        // The dates follow as a second sentence, so that the first keeps its translations.
+        if (outOfValidity(v))
+            return MessageWords::of(
+                QStringLiteral("%1 %2"),
+                {MessageWords::of(QStringLiteral("El archivo está intacto, pero lo firmó un certificado de confianza "
+                                                 "fuera de su validez (huella %1): no se sabe quién lo escribió."),
+                                  QStringList{fingerprint(v.check)}),
+                 validityWords(v.check)});
+        return MessageWords::of(QStringLiteral("El archivo está intacto, pero lo firmó una oficina que no es de "
+                                               "confianza en este PC (huella %1): no se sabe quién lo escribió."),
+                                QStringList{fingerprint(v.check)});
     case Kind::Trusted:
         return MessageWords::of(
             QStringLiteral("Procedencia comprobada: el archivo es el que se escribió el %1 (cabeza de "
@@ -225,9 +271,17 @@
 }
 
 // Only Untrusted names the signer's fingerprint; every other kind gets the generic "no valid
-// signature" refusal.
+// signature" refusal. A trusted certificate outside its validity is not called an unknown office:
+// the remedy is at the office that signed, not in this PC's trusted certificates.
 MessageWords unsignedRefusalWords(const ProvenanceVerdict& v)
 {
+    if (outOfValidity(v))
+        return MessageWords::of(
+            QStringLiteral("No se ha importado nada: solo se aceptan archivos firmados por una oficina de "
+                           "confianza, y este lo firmó un certificado de confianza fuera de su validez "
+                           "(huella %1). %2 Pida a esa oficina que revise su certificado y el reloj de su "
+                           "PC, y que envíe el archivo de nuevo."),
+            {MessageWords::plain(fingerprint(v.check)), validityWords(v.check)});
     if (v.kind == ProvenanceVerdict::Kind::Untrusted)
         return MessageWords::of(QStringLiteral("No se ha importado nada: solo se aceptan archivos firmados por una "
                                                "oficina de confianza, y este lo firmó una que no lo es (huella %1)."),
@@ -252,6 +306,15 @@
 
 QString unsignedQuestion(const ProvenanceVerdict& v, Translator* translator)
 {
+    // The validity is a native sentence inside another, each translated on its own.
+    if (outOfValidity(v))
+        return shownIn(
+            MessageWords::of(
+                QStringLiteral("Este archivo lo firmó un certificado de confianza fuera de su validez (huella %1), "
+                               "y solo se aceptan archivos firmados por una oficina de confianza. %2 ¿Importarlo "
+                               "de todos modos?"),
+                {MessageWords::plain(fingerprint(v.check)), validityWords(v.check)}),
+            translator);
     // The fingerprint is inserted after translation, so the translator only ever sees the fixed
     // text.
     if (v.kind == ProvenanceVerdict::Kind::Untrusted)
@@ -270,16 +333,26 @@
     // The signer is JSON null unless the file is signed and a signer certificate was found, which
     // can also hold for a Changed verdict.
     const bool named = v.isSigned() && !v.check.signer.isNull();
-    return QJsonObject{{"intact", v.intact()},
-                       {"signed", v.isSigned()},
-                       {"signer", named ? QJsonValue(QString::fromLatin1(v.check.signer.fingerprint)) : QJsonValue()},
-                       {"trusted", v.trusted()}};
+    QJsonObject o{{"intact", v.intact()},
+                  {"signed", v.isSigned()},
+                  {"signer", named ? QJsonValue(QString::fromLatin1(v.check.signer.fingerprint)) : QJsonValue()},
+                  {"trusted", v.trusted()}};
+    // Present only for a trusted certificate outside its validity, which the values above do not
+    // tell from an unknown signer.
+    if (outOfValidity(v))
+        o.insert(QStringLiteral("outOfValidity"),
+                 QJsonObject{{"signedAt", utcJson(v.check.time.at)},
+                             {"timeProven", v.check.time.proven},
+                             {"notBefore", utcJson(v.check.signer.notBefore)},
+                             {"notAfter", utcJson(v.check.signer.notAfter)}});
+    return o;
 }
 
 QString provenanceRecord(const FileProvenance& p, const ProvenanceVerdict& v)
 {
     // The record starts from provenanceJson's fields; signer details are added only for signed
-    // files, and "signer" follows the same null rule as verdictJson.
+    // files, and "signer" follows the same null rule as verdictJson. Its "outOfValidity" is not
+    // repeated here: the signature kept below holds the certificate and any signing time stated.
     QJsonObject o = QJsonDocument::fromJson(provenanceJson(p).toUtf8()).object();
     if (!p.signature.isEmpty()) {
         // Kept whole, so that the signature can be checked again from the journal alone.
